The test for deferred text outputs promises that collected outputs go into the sheet in few edits. However, it reads the edit count only while nothing has gone in yet, so inserting the outputs one by one would still pass. The test should hold the insertion itself to that limit, both at the end of an evaluation and when the text goes in by itself. Counting must restart cleanly within one test.

The deferred test checks `s.edits` against 3 at the point where the comment says that nothing has gone in yet, and there `s.output(0)` is still "-". Then `finishEvaluate()` puts the collected text into the sheet, and the test compares only the text and its output types. The count after that call is never looked at, although that is where one edit per output would show up. The limit therefore guards the collecting phase and says nothing about the insertion.

Repeating the check with the limit of 3 right after `finishEvaluate()` closes the first half. I keep the earlier check, because it pins down a different thing: collecting does not touch the document. A limit is better than an exact number here, since the promise is "few edits" and the test should not depend on how the evaluation groups its own housekeeping. The limit should hold, because the evaluation is meant to insert collected text together, even when the output types alternate.

The second half waits for a single "2" to arrive without a further call. One output cannot show whether several go in together. I leave that check as it is and then send 100 more outputs of type "_prt" within the same evaluation. This also covers the case where collecting has to start again after text has already gone in by itself. The loop never returns to the event loop, so the output must still read "2" when it ends. After the wait it must be "2" followed by the numbers 1 to 100, each with `kLineBreak`, and the count must again be at most 3.

That needs a fresh count, and `countEdits()` does not give one today. Its comment says that it counts from now on, but it leaves `edits` at its old value and connects another lambda each time. If `edits` is 1 and the helper is called again, one further edit raises it to 3, because both connections fire. With the old connection dropped and `edits` set to 0, the same edit gives 1. Resetting `edits` by hand in the test would also work, but the helper would still break its own comment for the next caller. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case. I declare the connection next to `edits`, ahead of the sheet, so both outlive the document that emits the signal.

As an example of the gain, suppose the text that goes in by itself were inserted one output at a time. The 100 numbers would then cost at least 100 edits, while the final text would be the same. The present lines accept that, because they send only one output and compare only its text. The new check fails on it. The same holds for the insertion made by `finishEvaluate()`: identical text no longer hides a large number of edits. Only the test and its helper change, and the existing checks all stay.

@@ -73,12 +73,17 @@
         QString text;
         return eval.prepareEvaluate(state, text);
     }
-    // Counts the document's edits from now on in `edits`.
+    // Counts the document's edits from now on in `edits`; a further call
+    // starts again from zero.
     void countEdits()
     {
-        QObject::connect(view.document(), &QTextDocument::contentsChange, [this](int, int, int) { ++edits; });
+        QObject::disconnect(counting);
+        edits = 0;
+        counting = QObject::connect(view.document(), &QTextDocument::contentsChange,
+                                    [this](int, int, int) { ++edits; });
     }
     int edits = 0;
+    QMetaObject::Connection counting;
 
     SheetDocument sheet{{}, nullptr, nullptr};
     TestSheetView view;
@@ -156,6 +161,8 @@
     EXPECT_LE(s.edits, 3);
     EXPECT_EQ(s.output(0), "-");
     s.eval.finishEvaluate();
+    // All of it went in with few edits, not with one per output.
+    EXPECT_LE(s.edits, 3);
     EXPECT_EQ(s.output(0), expected);
     QTextCursor c(s.view.document());
     c.setPosition(s.calcs()[0]->lastPosition());
@@ -170,6 +177,19 @@
     s.eval.insertEvaluatedOutput("_res", &two.data);
     EXPECT_EQ(s.output(1), "-");
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.output(1) == "2"; }, 5000));
+
+    // Later outputs of the same evaluation are collected again, and go in
+    // by themselves with few edits too.
+    s.countEdits();
+    expected = "2";
+    for (int i = 1; i <= 100; ++i) {
+        Text out(QByteArray::number(i) + "\n");
+        s.eval.insertEvaluatedOutput("_prt", &out.data);
+        expected += QString::number(i) + NotebookEvaluation::kLineBreak;
+    }
+    EXPECT_EQ(s.output(1), "2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.output(1) == expected; }, 5000));
+    EXPECT_LE(s.edits, 3);
 }
 
 // Outputs whose types alternate, as prints and warnings in a loop, are
